The save tests check names and contents more closely than the files themselves. A refused or failed save is judged by the list of entries and the bytes of selected files, so a changed mode, owner, group or link count can pass unnoticed. Tests should show that failed saves leave the scratch folder's entries as they were, that replaced files keep mode, owner and group, and that hard-linked files, or files whose group the user cannot assign, stay the same file. An in-place write failing with room for the old bytes needs covering too. Users rely on those promises.

The writer's contract promises more than correct bytes. The header says that a replaced file's mode, owner and group carry over, that some files are rewritten in place because only that keeps their links and owner, and that a failed save leaves the old file as it was. A test that compares only names and contents can confirm just part of that.

In the failed-save table, each case compares CheckError and SaveError with an expected message, then compares Entries() with the set taken before the loop and reads old.txt. Entries() returns relative names only. If a refused save changed old.txt from mode 0644 to 0600, the set would still contain "old.txt", the content would still be "old", and both checks would pass.

The test for a write that fails part way has the same limit. It compares Entries() with the earlier set after both saves have failed. Suppose the file with two names were replaced by a fresh file holding the same old bytes: the names would match, but the two names would no longer lead to one file. That is exactly what rewriting in place is meant to prevent.

The tests for links and user rights do look at metadata, but selectively. LinksAreKept checks that the symbolic links are still links, and it checks the inode and link count of the hard-linked file. TheUsersRightsDecide checks the inode of open.txt, and for others.txt the owner and, under root, the inode. Neither compares the group or the mode of those files, so a rewrite that altered either would not be noticed there.

I want two levels of comparison because the two ways of saving promise different things. A replacement must have a new inode, so only its mode, owner and group can be compared. A rewrite or a failure must also keep the device, inode, file type and number of names. RightsOf covers the first group, and IdentityOf adds the second. Both return text, so a failed EXPECT_EQ prints which value differs instead of only reporting two unequal structures.

For failures I also need a view of the whole scratch folder. State() takes the names from Entries() and maps each one to its identity, plus the bytes of a regular file or the target of a symbolic link. It reads only regular files, because opening a FIFO could block. It leaves out modification times on purpose: writing the old bytes back after a failed rewrite may legitimately change them, and the header makes no promise about times.

Extending Entries() itself would be the obvious alternative, but it belongs to the shared fixture and returns a set of names that tests compare with literal sets. Keeping the richer snapshot in FileWriterTest leaves those comparisons alone. I also keep the literal content check for old.txt in the failure table, since it proves that the setup really wrote the expected bytes before the snapshot was taken.

In the failure table, the snapshot should be compared after the check and again after the save. With one comparison at the end of each case, a side effect of CheckSaveTarget would be blamed on SaveFile. For old.txt at mode 0644, a stray change to 0600 gives an equal name set under the present check. Under the new one, the two map entries contain "mode 644" and "mode 600", and the comparison fails at the call responsible.

Replacement deserves direct cases. I run several modes under umask 077, because a temporary file created with ordinary new-file rights would lose bits there. For a file at 0666, a mode derived from the mask would be 0600, while RightsOf requires "mode 666". Each listed mode gives the owner read and write permission, so the case also works without root. A separate case saves through a symbolic link to a 0640 file, where the target's mode must survive and the link must remain the same link.

Owner and group need root to set up, so that case is skipped for other users. I use three combinations of root and the unprivileged id, including two in which owner and group differ. A writer that carried over only one of them could satisfy a case where the other is root's, but not all three. I do not assert a new inode here, because the promise under test is ownership.

The reverse situation is a user who owns a file whose group is root's. RunUnprivileged drops the supplementary groups, so that user cannot assign group 0 to a temporary file. By the header's rule, the file must be rewritten in place even though its folder is writable. The identity must therefore be unchanged, and no copy of the old bytes may remain beside it.

For hard links I want several lengths rather than a single shorter text. The case saves 5000 bytes, then 5, then 4 bytes with embedded NULs, then 700, under the first name, the second name and a symbolic link. After the 5-byte save, both names must hold exactly "short"; leftover bytes from the 5000 would show a missing truncation. I leave empty content out, since the header says nothing particular about an empty in-place save.

The present part-way test uses a limit of 16 bytes, while "old linked content" is 18 bytes long. A full copy of the old content does not fit in a file under that limit, so the test probably never gets as far as writing old bytes back. With 40 old bytes, 100 new bytes and limits of 50, 64 and 99, the copy fits and the new content does not. The existing case stays, because failing before a copy can be made is also worth checking.

In that case I check the documented start of the message and that it contains the system's reason for EFBIG. I do not demand the exact full text, because the writer may say more once a rewrite has begun; that still has to be checked. The folder state is compared exactly, which covers both names, the 40 old bytes, the mode and any leftover copy. The test for a refused rewrite without a copy gets the same snapshot, which also covers its cache folder. None of this changes the writer, so a failure would point to a promise it does not keep.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "fileio/FileWriter.h"
@@ -36,6 +38,28 @@
     struct stat info {};
     EXPECT_EQ(::lstat(Path.c_str(), &info), 0) << Path << ": " << std::strerror(errno);
     return info;
+}
+
+// Who may do what with the file at Path: what a replacing save carries over from the old file.
+// A text, so that a failed comparison says which part differs.
+std::string RightsOf(const std::string& Path)
+{
+    const struct stat info = StatOf(Path);
+    std::ostringstream text;
+    text << "mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid << ", group "
+         << info.st_gid;
+    return text.str();
+}
+
+// Which file Path names (a link itself, not its target), with its rights and its number of
+// names: what a save that rewrites in place, or fails, must leave the same.
+std::string IdentityOf(const std::string& Path)
+{
+    const struct stat info = StatOf(Path);
+    std::ostringstream text;
+    text << "device " << info.st_dev << ", inode " << info.st_ino << ", type " << std::oct
+         << (info.st_mode & S_IFMT) << std::dec << ", names " << info.st_nlink << ", " << RightsOf(Path);
+    return text.str();
 }
 
 std::string FileMessage(const std::string& Path, int Error)
@@ -127,6 +151,25 @@
         TScratchFolderTest::TearDown();
     }
 
+    // Every entry under the folder with what it is and what it holds (a regular file's bytes, a
+    // link's target): a failed save must leave all of it the same, not only the names. Times are
+    // left out, since old bytes written back may change them.
+    std::map<std::string, std::string> State() const
+    {
+        std::map<std::string, std::string> state;
+        for (const std::string& name : Entries()) {
+            const std::string path = PathOf(name);
+            const mode_t mode = StatOf(path).st_mode;
+            std::string& entry = state[name];
+            entry = IdentityOf(path);
+            if (S_ISREG(mode))
+                entry += ", holding '" + ReadFile(path) + "'";
+            else if (S_ISLNK(mode))
+                entry += ", leading to '" + fs::read_symlink(path).string() + "'";
+        }
+        return state;
+    }
+
 private:
     std::string cache_;
 };
@@ -156,6 +199,120 @@
     EXPECT_EQ(StatOf(path).st_mode & 07777, mode_t(0604));
     EXPECT_NE(StatOf(path).st_ino, oldInode) << "replaced by a rename, not rewritten";
     EXPECT_EQ(Entries(), std::set<std::string>{"old.txt"});
+}
+
+// The mode is the old file's, never what the mask would leave of a new file's.
+TEST_F(FileWriterTest, AReplacedFileKeepsItsModeWhateverTheMask)
+{
+    const std::string path = PathOf("old.txt");
+    for (const mode_t mode : {mode_t(0600), mode_t(0620), mode_t(0644), mode_t(0666), mode_t(0755), mode_t(0777)}) {
+        WriteFile(path, "old content");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string rights = RightsOf(path);
+        const ino_t oldInode = StatOf(path).st_ino;
+
+        const mode_t oldMask = ::umask(077);
+        const std::string error = SaveError(path, "new");
+        ::umask(oldMask);
+
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(RightsOf(path), rights);
+        EXPECT_NE(StatOf(path).st_ino, oldInode) << "replaced by a rename, not rewritten";
+        EXPECT_EQ(Entries(), std::set<std::string>{"old.txt"});
+    }
+}
+
+// The rights carried over are those of the file the link leads to, not the link's own.
+TEST_F(FileWriterTest, AFileReplacedThroughALinkKeepsItsRights)
+{
+    const std::string target = PathOf("target.txt");
+    const std::string link = PathOf("link");
+    WriteFile(target, "old content");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+    const std::string rights = RightsOf(target);
+    const std::string linkBefore = IdentityOf(link);
+
+    EXPECT_EQ(SaveError(link, "new"), "");
+
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(RightsOf(target), rights);
+    EXPECT_EQ(IdentityOf(link), linkBefore);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"target.txt", "link"}));
+}
+
+// Root saving to another user's file does not take it over.
+TEST_F(FileWriterTest, AReplacedFileKeepsItsOwnerAndItsGroup)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    const std::string path = PathOf("old.txt");
+    const std::pair<uid_t, gid_t> owners[] = {
+        {kUnprivilegedId, kUnprivilegedId},
+        {kUnprivilegedId, 0},
+        {0, kUnprivilegedId},
+    };
+    for (const auto& [owner, group] : owners) {
+        WriteFile(path, "old content");
+        ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const std::string rights = RightsOf(path);
+
+        EXPECT_EQ(SaveError(path, "new"), "");
+
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(RightsOf(path), rights);
+        EXPECT_EQ(Entries(), std::set<std::string>{"old.txt"});
+    }
+}
+
+// A user cannot give a new file to a group he is not in, so a rename would lose the group: the
+// file is rewritten in place, though the user may write its folder.
+TEST_F(FileWriterTest, AFileWhoseGroupTheUserCannotGiveIsRewrittenInPlace)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to a group the user is not in needs root";
+    const std::string path = PathOf("theirs/report.txt");
+    fs::create_directory(folder / "theirs");
+    WriteFile(path, "old content, longer than the new");
+    ASSERT_EQ(::chown(PathOf("theirs").c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+    ASSERT_EQ(::chown(path.c_str(), kUnprivilegedId, 0), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    const std::string before = IdentityOf(path);
+
+    EXPECT_EQ(RunUnprivileged([&] { return SaveError(path, "new"); }), "");
+
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"theirs", "theirs/report.txt"}));
+}
+
+// Longer and shorter than what was there, and with bytes that are no text: a file with two names
+// holds just the new bytes under both, and stays the one file it was.
+TEST_F(FileWriterTest, AFileWithTwoNamesHoldsJustTheNewBytesAndStaysTheSameFile)
+{
+    const std::string first = PathOf("first");
+    const std::string second = PathOf("second");
+    WriteFile(first, "old content");
+    ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    ASSERT_EQ(::symlink("second", PathOf("to-second").c_str()), 0);
+    const std::string before = IdentityOf(first);
+    ASSERT_EQ(IdentityOf(second), before);
+
+    const std::string contents[] = {std::string(5000, 'x'), "short", std::string("\0a\0\n", 4), std::string(700, 'y')};
+    for (const char* name : {"first", "second", "to-second"}) {
+        for (const std::string& bytes : contents) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes");
+            EXPECT_EQ(SaveError(PathOf(name), bytes), "");
+            EXPECT_EQ(ReadFile(first), bytes);
+            EXPECT_EQ(ReadFile(second), bytes);
+            EXPECT_EQ(IdentityOf(first), before);
+            EXPECT_EQ(IdentityOf(second), before);
+            EXPECT_EQ(Entries(), (std::set<std::string>{"first", "second", "to-second"}));
+        }
+    }
 }
 
 TEST_F(FileWriterTest, ANameOfTheLongestLengthCanBeSaved)
@@ -176,20 +333,27 @@
     ASSERT_EQ(::symlink("sub/created.txt", PathOf("dangling").c_str()), 0);
     WriteFile(PathOf("hard1"), "old content of both names");
     ASSERT_EQ(::link(PathOf("hard1").c_str(), PathOf("hard2").c_str()), 0);
-    const ino_t hardInode = StatOf(PathOf("hard1")).st_ino;
+    const std::string hardBefore = IdentityOf(PathOf("hard1"));
+    const std::string relativeBefore = IdentityOf(PathOf("relative-link"));
+    const std::string twoLinksBefore = IdentityOf(PathOf("link-to-link"));
+    const std::string danglingBefore = IdentityOf(PathOf("dangling"));
 
     fileio::SaveFile(PathOf("link-to-link"), "through two links", kPrefix);
     EXPECT_TRUE(S_ISLNK(StatOf(PathOf("link-to-link")).st_mode));
     EXPECT_TRUE(S_ISLNK(StatOf(PathOf("relative-link")).st_mode));
+    EXPECT_EQ(IdentityOf(PathOf("link-to-link")), twoLinksBefore);
+    EXPECT_EQ(IdentityOf(PathOf("relative-link")), relativeBefore);
     EXPECT_EQ(ReadFile(PathOf("sub/target.txt")), "through two links");
 
     fileio::SaveFile(PathOf("dangling"), "created where the link points", kPrefix);
     EXPECT_TRUE(S_ISLNK(StatOf(PathOf("dangling")).st_mode));
+    EXPECT_EQ(IdentityOf(PathOf("dangling")), danglingBefore);
     EXPECT_EQ(ReadFile(PathOf("sub/created.txt")), "created where the link points");
 
     fileio::SaveFile(PathOf("hard2"), "both", kPrefix);
     EXPECT_EQ(ReadFile(PathOf("hard1")), "both");
-    EXPECT_EQ(StatOf(PathOf("hard2")).st_ino, hardInode);
+    EXPECT_EQ(IdentityOf(PathOf("hard1")), hardBefore);
+    EXPECT_EQ(IdentityOf(PathOf("hard2")), hardBefore);
     EXPECT_EQ(StatOf(PathOf("hard2")).st_nlink, nlink_t(2));
 
     EXPECT_EQ(Entries(), (std::set<std::string>{"sub", "sub/target.txt", "sub/created.txt", "relative-link",
@@ -223,12 +387,13 @@
         {"a name too long", PathOf(std::string(256, 'n')), FileMessage(PathOf(std::string(256, 'n')), ENAMETOOLONG)},
         {"an empty name", "", FileMessage("", ENOENT)},
     };
-    const std::set<std::string> before = Entries();
+    const std::map<std::string, std::string> before = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckError(c.path), c.message);
+        EXPECT_EQ(State(), before) << "after the check";
         EXPECT_EQ(SaveError(c.path, "new"), c.message);
-        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(State(), before) << "after the save";
         EXPECT_EQ(ReadFile(PathOf("old.txt")), "old");
     }
 }
@@ -258,7 +423,7 @@
     const std::string linked = PathOf("linked.txt");
     WriteFile(linked, "old linked content");
     ASSERT_EQ(::link(linked.c_str(), PathOf("other-name.txt").c_str()), 0);
-    const std::set<std::string> before = Entries();
+    const std::map<std::string, std::string> before = State();
 
     std::string message, linkedMessage;
     {
@@ -272,7 +437,32 @@
     EXPECT_EQ(linkedMessage, FileMessage(linked, EFBIG));
     EXPECT_EQ(ReadFile(path), "old content");
     EXPECT_EQ(ReadFile(linked), "old linked content");
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(State(), before);
+}
+
+// The limits here leave room for a copy of the old bytes but not for all the new ones: however
+// far the rewrite got, the file ends with its old bytes under both names, and no copy stays.
+TEST_F(FileWriterTest, ARewriteThatFailsWithRoomForACopyLeavesTheOldBytes)
+{
+    const std::string linked = PathOf("linked.txt");
+    WriteFile(linked, std::string(40, 'o'));
+    ASSERT_EQ(::chmod(linked.c_str(), 0640), 0);
+    ASSERT_EQ(::link(linked.c_str(), PathOf("other-name.txt").c_str()), 0);
+    const std::map<std::string, std::string> before = State();
+
+    for (const int room : {50, 64, 99}) {
+        SCOPED_TRACE("at most " + std::to_string(room) + " bytes");
+        std::string message;
+        {
+            const TFileSizeLimit limit{std::size_t(room)};
+            ASSERT_TRUE(limit.Applied());
+            message = SaveError(linked, std::string(100, 'x'));
+        }
+        EXPECT_EQ(message.rfind(std::string(kPrefix) + " \"" + linked + "\": ", 0), std::size_t(0)) << message;
+        EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+        EXPECT_EQ(ReadFile(linked), std::string(40, 'o'));
+        EXPECT_EQ(State(), before);
+    }
 }
 
 // A real full disk: a small tmpfs of our own (root only; skipped where mounting is not allowed).
@@ -415,8 +605,10 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(PathOf("cache").c_str(), kUnprivilegedId, kUnprivilegedId), 0);
     }
-    const ino_t openInode = StatOf(PathOf("locked-folder/open.txt")).st_ino;
-    const struct stat others = StatOf(PathOf("shared/others.txt"));
+    const std::string lockedBefore = IdentityOf(PathOf("read-only/locked.txt"));
+    const std::string openBefore = IdentityOf(PathOf("locked-folder/open.txt"));
+    const std::string othersBefore = IdentityOf(PathOf("shared/others.txt"));
+    const std::string othersRights = RightsOf(PathOf("shared/others.txt"));
 
     const std::string failure = RunUnprivileged([&]() -> std::string {
         ::setenv("XDG_CACHE_HOME", PathOf("cache").c_str(), 1);
@@ -444,12 +636,13 @@
     EXPECT_EQ(failure, "");
 
     EXPECT_EQ(ReadFile(PathOf("read-only/locked.txt")), "old");
+    EXPECT_EQ(IdentityOf(PathOf("read-only/locked.txt")), lockedBefore) << "left as it was";
     EXPECT_EQ(ReadFile(PathOf("locked-folder/open.txt")), "new");
-    EXPECT_EQ(StatOf(PathOf("locked-folder/open.txt")).st_ino, openInode) << "rewritten in place";
+    EXPECT_EQ(IdentityOf(PathOf("locked-folder/open.txt")), openBefore) << "rewritten in place";
     EXPECT_EQ(ReadFile(PathOf("shared/others.txt")), "new");
-    EXPECT_EQ(StatOf(PathOf("shared/others.txt")).st_uid, others.st_uid) << "the owner stays";
+    EXPECT_EQ(RightsOf(PathOf("shared/others.txt")), othersRights) << "the mode, owner and group stay";
     if (::geteuid() == 0) {
-        EXPECT_EQ(StatOf(PathOf("shared/others.txt")).st_ino, others.st_ino) << "rewritten in place";
+        EXPECT_EQ(IdentityOf(PathOf("shared/others.txt")), othersBefore) << "rewritten in place";
     }
     ::chmod(PathOf("locked-folder").c_str(), 0755);
     EXPECT_EQ(Entries(),
@@ -599,6 +792,7 @@
     fs::create_directories(folder / "cache" / "scaledown-benchmark");
     ASSERT_EQ(::chmod(PathOf("cache/scaledown-benchmark").c_str(), 0777), 0);
     const std::string open = PathOf("locked-folder/open.txt");
+    const std::map<std::string, std::string> before = State();
     const std::string failure = RunUnprivileged([&]() -> std::string {
         ::setenv("XDG_CACHE_HOME", PathOf("cache").c_str(), 1);
         const std::string want = std::string(kPrefix) + " \"" + open +
@@ -610,6 +804,7 @@
     });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadFile(open), "old");
+    EXPECT_EQ(State(), before);
     ::chmod(PathOf("locked-folder").c_str(), 0755);
 }
 
